The Save document as dialog always proposes normal-values.docx in the home folder, whatever is being saved. A user who keeps documents for several cases has to retype the name and find the folder again each time, or is asked about replacing the previous document. When the report has a case number, the proposed name should carry it together with what the document covers: the parameter or the whole heart. The dialog should start in the folder of the last document saved in this run, and propose a name not yet taken there. Without a case number the name stays normal-values.docx, numbered when taken.

AskDocumentPath hands getSaveFileName one fixed start path, `QDir::home().filePath(QStringLiteral("normal-values.docx"))`. The function receives only a parent widget, so it knows nothing about the report being saved. Every document therefore starts out with the same name in the same folder. After the first one is accepted as proposed, the second one runs straight into the question "%1 already exists.\nDo you want to replace it?" in SavePackageAs.

That question works as a safeguard, but it should be the exception. The document holds one patient's findings, so answering Yes out of habit replaces another patient's document. A proposal that already differs per case and is free in its folder makes the question rare, while it still appears for a name the user picks deliberately.

The information needed is already in the reports. Both TReport and TCaseReport carry a TTypedFields named Fields with a CaseId, and TReport also has the parameter's text. What is missing is a way to bring a name from there to the dialog. The signature of AskDocumentPath must stay as it is, because the windows pass it around as a TAskDocumentPath, and a wrapper of their own may call it too.

I could add a name argument to SavePackageAs, OfferSaveAs and ExportPackage, but it would still stop at Ask, whose only parameter is the QWidget. I could also compare the stored function with AskDocumentPath and call a richer variant when they match, but that fails as soon as a window wraps AskDocumentPath in its own function. So I wrap Ask instead. AskProposing returns a TAskDocumentPath that stores the proposed path for the duration of the question, and AskDocumentPath reads it through ProposedDocumentPath. The four public functions that take a report each wrap their Ask, and the functions between them and SavePackageAs keep their signatures.

The stored proposal is shared state, so its lifetime must be strict. QScopedValueRollback sets it just before the question and restores the previous value afterwards, also when Ask throws. Because it restores the previous value and does not simply clear it, a second question opened from within the first one leaves the outer proposal intact. A direct call of AskDocumentPath outside any save finds an empty proposal and gets normal-values.docx in the home folder, exactly as today. The dialogs belong to the GUI thread, so I see no need for a lock.

The name starts with normal-values, followed by the case number and the subject. For a whole heart the subject is whole-heart. For a single report I look up the short name in Parameters by the text in Data.Parameter. Fields.ParamIndex is the obvious alternative, but it defaults to 0, so a report that fills only the text would be labelled aortic-valve. A text that matches no list item simply yields no subject, which is better than a wrong one.

A case number is free text, so it cannot go into a file name unchanged. CaseNamePart keeps letters, digits, combining marks and underscores, and turns each run of anything else into a single dash, with none at the start or the end. It takes at most 40 characters. Surrogate halves are not letters to QChar, so they also become dashes and a pair can never be cut in the middle. Each remaining character takes at most three bytes in UTF-8, which keeps the whole name well below the usual 255-byte limit, with room for the longer name of a temporary file beside it.

Take a heart mass report with the case number "2026/117" and the home folder /home/u. Under the present lines the dialog proposes /home/u/normal-values.docx. Under the new ones CaseNamePart gives 2026-117, the lookup of "Heart mass (g)" gives heart-mass, and the dialog proposes /home/u/normal-values-2026-117-heart-mass.docx. If the user saves it in /data/cases, the whole-heart document of the same case is next proposed as /data/cases/normal-values-2026-117-whole-heart.docx.

A report without a case number, or with one made only of blanks or punctuation, keeps the plain name. I leave the parameter out there on purpose: the name would still not say whose document it is, and the familiar default stays. If normal-values.docx already exists in the folder, the proposal becomes normal-values-2.docx. The numbers go up to 99. When all of those are taken, the unnumbered name is proposed and the replacement question deals with it as it does today.

"Taken" has to mean the same thing for the proposal and for the question. SavePackageAs tests exists() and isSymLink() so that a dangling link is not replaced silently. I move that test into NameTaken and use it in both places, so a proposed name does not trigger the question unless the file appears in the meantime or all the numbers are used up. The question itself, its default button No and its text are unchanged.

The folder is recorded in SavePackageAs only once the document has really been saved. A cancelled dialog, a refused replacement or a failed write leaves the earlier folder in place. I store the absolute path, since an Ask supplied by a caller may return a relative one. When the proposal is made, DocumentFolder checks that the folder is still a directory, so an unmounted drive or a deleted folder leads back to the home folder. The value lives only as long as the process. Writing it to settings would add a stored format for little gain.

AskProposing also covers an empty Ask by falling back to AskDocumentPath. That makes the fallback in SavePackageAs redundant, so it now calls Ask directly; its callers pass on what the four public functions wrapped. A caller that supplies its own Ask still gets its answer used as given, including an empty answer as a cancel. The only extra work for such a caller is a few file checks for a proposal that its function may ignore.

One consequence deserves a thought: a case number now appears in a file name, where a folder listing shows it. The user typed it to identify the document, it is part of the document as well, and the dialog still lets the user change the name before anything is written. I consider that the expected behaviour for a document kept under a case.

Tests can reach this without a real dialog only in part. An Ask that calls AskDocumentPath while a timer reads the open QFileDialog can check the proposed name for "2026/117", for a blank case number and for a taken name. A second save after one into a temporary folder should show that folder, and a cancelled save should not change it. A direct AskDocumentPath call after a save should still propose normal-values.docx in the home folder, which pins down that the proposal does not outlive its question.

@@ -22,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <ctime>
@@ -232,6 +233,125 @@
 }
 
 namespace {
+
+// What the name of every proposed document begins with; the whole name where the report has no
+// case number.
+constexpr char DocumentBaseName[] = "normal-values";
+// The most characters a proposed name takes from a case number, so that the name stays well within
+// what a file system allows.
+constexpr qsizetype MaxCaseNameLength = 40;
+// The last number tried behind a proposed name that is taken.
+constexpr int MaxNameNumber = 99;
+
+// What Save document as knows about places, for this run only.
+struct TDocumentPlace {
+    QString Proposed;   // the path the file dialog starts with; empty while no document is saved
+    QString LastFolder; // the folder of the last saved document; empty before the first
+};
+
+TDocumentPlace& DocumentPlace() {
+    static TDocumentPlace place;
+    return place;
+}
+
+// A case number as part of a file name: letters, digits and '_' are kept, each run of other
+// characters becomes one dash, none at either end. "2026/117 B" gives "2026-117-B"; a blank
+// number gives an empty text.
+QString CaseNamePart(const std::string& CaseId) {
+    const QString text = QString::fromStdString(CaseId);
+    QString part;
+    for (const QChar c : text) {
+        if (part.size() == MaxCaseNameLength)
+            break;
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The short name of the parameter with this list text ("heart-mass"); empty for any other text.
+std::string_view ListedParameterName(std::string_view Text) {
+    for (const TParameter& parameter : Parameters)
+        if (parameter.Text == Text)
+            return parameter.Name;
+    return {};
+}
+
+// The proposed name without its ending: the case number and the subject follow the base name.
+// Without a case number the subject is left out too.
+QString DocumentName(const TTypedFields& Fields, std::string_view Subject) {
+    QString name = QString::fromLatin1(DocumentBaseName);
+    const QString casePart = CaseNamePart(Fields.CaseId);
+    if (casePart.isEmpty())
+        return name;
+    name += QLatin1Char('-');
+    name += casePart;
+    if (!Subject.empty()) {
+        name += QLatin1Char('-');
+        name += QString::fromStdString(std::string(Subject));
+    }
+    return name;
+}
+
+QString DocumentName(const TReport& Data) {
+    return DocumentName(Data.Fields, ListedParameterName(Data.Parameter));
+}
+
+QString DocumentName(const TCaseReport& Report) {
+    return DocumentName(Report.Fields, "whole-heart");
+}
+
+// exists() follows links, so a dangling link looks absent; isSymLink makes sure it is not
+// replaced without asking.
+bool NameTaken(const QString& Path) {
+    const QFileInfo target(Path);
+    return target.exists() || target.isSymLink();
+}
+
+// The folder of the last saved document while it exists, else the home folder.
+QString DocumentFolder() {
+    const QString& last = DocumentPlace().LastFolder;
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// Name with its ending in DocumentFolder, numbered from 2 when it is taken. When every number is
+// taken too, the plain name: SavePackageAs asks before it replaces that file.
+QString FreeDocumentPath(const QString& Name) {
+    const QDir folder(DocumentFolder());
+    const QString plain = folder.filePath(Name + QStringLiteral(".docx"));
+    if (!NameTaken(plain))
+        return plain;
+    for (int number = 2; number <= MaxNameNumber; ++number) {
+        const QString path = folder.filePath(Name + QLatin1Char('-') + QString::number(number) +
+                                             QStringLiteral(".docx"));
+        if (!NameTaken(path))
+            return path;
+    }
+    return plain;
+}
+
+// What the file dialog starts with: the proposal of the document being saved, or the base name in
+// the home folder when AskDocumentPath is called on its own.
+QString ProposedDocumentPath() {
+    const QString& proposed = DocumentPlace().Proposed;
+    if (!proposed.isEmpty())
+        return proposed;
+    return QDir::home().filePath(QLatin1String(DocumentBaseName) + QStringLiteral(".docx"));
+}
+
+// Ask (the file dialog when it is empty) with a free path for Name proposed. The proposal holds
+// only while the answer is awaited, and also reaches an Ask that calls AskDocumentPath itself.
+TAskDocumentPath AskProposing(const QString& Name, const TAskDocumentPath& Ask) {
+    return [Name, Ask](QWidget* Parent) {
+        const QScopedValueRollback<QString> proposal(DocumentPlace().Proposed,
+                                                     FreeDocumentPath(Name));
+        return Ask ? Ask(Parent) : AskDocumentPath(Parent);
+    };
+}
 
 // Declared here because OfferSaveAs calls it before its definition.
 bool SavePackageAs(QWidget* Parent, const TBuildPackage& Build, const TAskDocumentPath& Ask);
@@ -340,7 +460,7 @@
         [&Data](const TWordOptions& Options, std::string* Error) {
             return WordDocumentBytes(Data, Options, Error);
         },
-        Open, Ask);
+        Open, AskProposing(DocumentName(Data), Ask));
 }
 
 bool ExportCaseToWord(QWidget* Parent, const TCaseReport& Report,
@@ -350,23 +470,20 @@
         [&Report](const TWordOptions& Options, std::string* Error) {
             return CaseWordDocumentBytes(Report, Options, Error);
         },
-        Open, Ask);
+        Open, AskProposing(DocumentName(Report), Ask));
 }
 
 namespace {
 
 bool SavePackageAs(QWidget* Parent, const TBuildPackage& Build, const TAskDocumentPath& Ask) {
-    // A supplied Ask replaces the file dialog; an empty answer means the user cancelled, and
-    // nothing is built.
-    const QString asked = Ask ? Ask(Parent) : AskDocumentPath(Parent);
+    // Ask comes from AskProposing, so it is never empty; an empty answer means the user cancelled,
+    // and nothing is built.
+    const QString asked = Ask(Parent);
     if (asked.isEmpty())
         return false;
     // The name the file gets, checked before anything is written.
     const QString path = DocumentPathWithEnding(asked);
-    const QFileInfo target(path);
-    // exists() follows links, so a dangling link looks absent; isSymLink makes sure it is not
-    // replaced without asking.
-    if (target.exists() || target.isSymLink()) {
+    if (NameTaken(path)) {
         QMessageBox box(QMessageBox::Question,
                         QCoreApplication::translate("WordExport", "Save document as"),
                         QCoreApplication::translate(
@@ -397,6 +514,9 @@
     if (!saved)
         QMessageBox::warning(Parent, QCoreApplication::translate("WordExport", "Save document as"),
                              error);
+    // The next document is proposed beside this one; a failed save leaves the folder as it was.
+    if (saved)
+        DocumentPlace().LastFolder = QFileInfo(path).absolutePath();
     return saved;
 }
 
@@ -409,7 +529,7 @@
     // added; the question is asked for the name that is written.
     return QFileDialog::getSaveFileName(
         Parent, QCoreApplication::translate("WordExport", "Save document as"),
-        QDir::home().filePath(QStringLiteral("normal-values.docx")),
+        ProposedDocumentPath(),
         QCoreApplication::translate("WordExport", "Word documents (*.docx)"), nullptr,
         QFileDialog::DontConfirmOverwrite);
 }
@@ -429,7 +549,7 @@
         [&Data](const TWordOptions& Options, std::string* Error) {
             return WordDocumentBytes(Data, Options, Error);
         },
-        Ask);
+        AskProposing(DocumentName(Data), Ask));
 }
 
 bool SaveCaseDocumentAs(QWidget* Parent, const TCaseReport& Report, const TAskDocumentPath& Ask) {
@@ -438,7 +558,7 @@
         [&Report](const TWordOptions& Options, std::string* Error) {
             return CaseWordDocumentBytes(Report, Options, Error);
         },
-        Ask);
+        AskProposing(DocumentName(Report), Ask));
 }
 
 // Text for callers to show after an export succeeds; nothing in this file shows it.
